The workbook tests repeat their JSON handling by hand. Two data-driven tests turn their content column into an object with their own copy of what parse() already does. The path from a content to its first sheet's cells is also spelled out in two tests. In whatIsNotShownIsWrittenBackUnchanged, the steps that build the expected document bury the one thing being checked: that editing a cell changes its "v" and leaves the rest alone. Please remove this repetition so that the test bodies state what they check. Each existing check must stay as strict as it is now.

parse() exists so that a test can write JSON and get a QJsonObject, but it takes a const char *, and the tests whose content comes from a QByteArray column do not use it. Both read() and whatIsNotShownIsWrittenBackUnchanged() call QJsonDocument::fromJson(content).object() themselves, which is the body of parse() word for word. The knowledge of where the first sheet's cells sit is repeated too: emptySheetWritesAnEmptyCellsObject() walks "sheets", index 0, "cells" in one chain, and the round-trip test walks the same path through several locals.

The round-trip test suffers most. Its comment says that an edit of a shown cell changes that cell's "v" and nothing else, yet a reader then has to follow four nested JSON values being taken out, changed and put back in order before reaching the comparison. QJsonObject and QJsonArray are value types, so that work cannot be avoided, but it is preparation and belongs behind a name that says what it yields.

For parsing, I change the parameter of parse() to const QByteArray &, which is what fromJson() takes anyway. String literals still convert to it implicitly, so calls with a raw string go on working. Keeping const char * would probably compile for the data columns as well, through QByteArray's own conversion, but that would turn the bytes into a pointer and back into a QByteArray for no benefit. An overload would only bring back the second copy of the body.

For the path to the cells, I add firstSheetCells(), which returns a QJsonValue and not a QJsonObject. That matters for the empty-sheet test, which checks cells.isObject() before it checks that the object is empty. If a write left out "cells" altogether, the value would be undefined and isObject() would fail, as it does today. Had the helper already called toObject(), a missing member would become an empty object and both QVERIFY lines would pass on a wrong result.

For the expected document, I add withCellText(), which takes a content, a cell key and a text, and returns the content with that cell's "v" set in the first sheet. It does the same inserts as the present code, innermost first, and takes the cells through firstSheetCells(). It has a single caller for now, so its gain is in readability more than in shared lines. I considered building the expected value with Workbook::read() and Workbook::write(), which would be shorter, but then the program would be compared with itself. The expectation has to come from plain JSON operations on the stored content.

Two examples show that the expectation stays the same. For {"sheets":[{"name":"Sheet1","cells":{"C1":"bare"}}]}, B2 is absent, so its value converts to an empty object, and both the present steps and the helper give cells of {"B2":{"v":"edited"},"C1":"bare"}. For a stored B2 of {"v":"b","note":"checked"}, both give {"v":"edited","note":"checked"}, because the insert replaces "v" and leaves "note" where it is. In each case the sheet's name and the top level are carried over from the stored content.

One limit carries over as well. sheets.replace(0, sheet) needs an array with at least one element, so withCellText() is only meant for a content that holds a sheet. The present code has the same requirement, and the rows feeding this test presumably all meet it. I do not add a branch for an empty array, since no expectation is defined for that case here. The helper's comment speaks of the first sheet, which makes the assumption plain.

No check is dropped or loosened. The round-trip test still compares the unedited write with stored, then the edited write with the independently built document. The only difference someone running the tests could notice is the expression text QCOMPARE prints on a failure, which would name Workbook::write(book) and the helper call where it now says written and expected. That reads better, because the cell and its new text appear in the message itself.

@@ -15,7 +15,29 @@
 
     using Cells = QHash<QString, QString>;
 
-    static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+    static QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+    // What the first sheet of a content has under "cells"; undefined when it has no such member.
+    static QJsonValue firstSheetCells(const QJsonObject &content)
+    {
+        return content.value(QStringLiteral("sheets")).toArray().at(0).toObject().value(QStringLiteral("cells"));
+    }
+
+    // The content with the "v" of one cell of its first sheet set to text, and nothing else changed.
+    static QJsonObject withCellText(const QJsonObject &content, const QString &key, const QString &text)
+    {
+        QJsonObject cells = firstSheetCells(content).toObject();
+        QJsonObject cell = cells.value(key).toObject();
+        cell.insert(QStringLiteral("v"), text);
+        cells.insert(key, cell);
+        QJsonArray sheets = content.value(QStringLiteral("sheets")).toArray();
+        QJsonObject sheet = sheets.at(0).toObject();
+        sheet.insert(QStringLiteral("cells"), cells);
+        sheets.replace(0, sheet);
+        QJsonObject changed = content;
+        changed.insert(QStringLiteral("sheets"), sheets);
+        return changed;
+    }
 
 private slots:
     void writeKeepsRawTextsAndLeavesOutEmptyOnes()
@@ -30,8 +52,7 @@
     void emptySheetWritesAnEmptyCellsObject()
     {
         const QJsonObject written = Workbook::write(Cells{{QStringLiteral("A1"), QString()}});
-        const QJsonValue cells =
-            written.value(QStringLiteral("sheets")).toArray().at(0).toObject().value(QStringLiteral("cells"));
+        const QJsonValue cells = firstSheetCells(written);
         QVERIFY(cells.isObject());
         QVERIFY(cells.toObject().isEmpty());
         QCOMPARE(written, Workbook::empty());
@@ -66,7 +87,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(Cells, cells);
-        QCOMPARE(Workbook::read(QJsonDocument::fromJson(content).object()).sheets.first().cells, cells);
+        QCOMPARE(Workbook::read(parse(content)).sheets.first().cells, cells);
     }
 
     void everySheetIsReadInOrderWithItsName()
@@ -136,25 +157,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, hidden);
-        const QJsonObject stored = QJsonDocument::fromJson(content).object();
+        const QJsonObject stored = parse(content);
         Workbook::Book book = Workbook::read(stored);
         QCOMPARE(Workbook::hasHiddenParts(book), hidden);
         QCOMPARE(Workbook::write(book), stored);
 
         // An edit of a shown cell changes that cell's "v" and nothing else.
         book.sheets.first().cells.insert(QStringLiteral("B2"), QStringLiteral("edited"));
-        const QJsonObject written = Workbook::write(book);
-        QJsonObject expected = stored;
-        QJsonArray sheets = expected.value(QStringLiteral("sheets")).toArray();
-        QJsonObject sheet = sheets.at(0).toObject();
-        QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
-        QJsonObject b2 = cells.value(QStringLiteral("B2")).toObject();
-        b2.insert(QStringLiteral("v"), QStringLiteral("edited"));
-        cells.insert(QStringLiteral("B2"), b2);
-        sheet.insert(QStringLiteral("cells"), cells);
-        sheets.replace(0, sheet);
-        expected.insert(QStringLiteral("sheets"), sheets);
-        QCOMPARE(written, expected);
+        QCOMPARE(Workbook::write(book), withCellText(stored, QStringLiteral("B2"), QStringLiteral("edited")));
     }
 
     void formatsStylesAndWidthsRoundTrip()
